Filling repeated lines does more work than the result needs. Filling the whole document allocates a separate list for every distinct original, even one that occurs only once, and looks up the same text's status several times. Filling the repeats of one text compares originals even for texts that already have a translation and can't be filled. The editor and the command line both run these fills over all dialogue texts, so please cut the needless allocations, status lookups and string comparisons. The resulting changes must stay identical: same texts, same order, same statuses and same label.

Both fill functions go over every place that DialoguePlaces returns, and a document holds 4717 dialogue texts with the game's bank table. The command line runs FillAllRepeats over the document. The offer in the editor calls FillRepeatsOf once just to count the texts it would fill, and again to do the filling. The cost per text in these two loops is therefore what matters.

In FillAllRepeats, the map holds a std::vector<TextPlace> for each distinct original. Most dialogue lines are probably unique, so most of those vectors hold a single place, and each one still costs a heap allocation. Such a group is thrown away at the end by the group->size() > 1 test. The larger groups grow by push_back and may reallocate on the way.

The status lookups are repeated as well. The loop that picks the best text calls StatusAt twice per place, once for the place and once for *best. The guard after it asks for the best status again when the group has more than one text, and FillGroup then asks for each place of the group once more. None of these answers can change in between, because the document is const here and every edit goes into the returned DocumentChange.

FillRepeatsOf has a smaller form of the same problem. It compares the original of every other place with the source's original, collects the matches in a vector, and only then does FillGroup drop the ones that are not Untranslated. In a document that is largely translated, most of those string comparisons concern texts that can never be filled. The intermediate vector serves no purpose either, since each match can go straight into the change.

For FillAllRepeats I keep one flat vector of RepeatGroup, and the map only leads from an original to an index in it. A group stores the index of its best text, that text's status, and the first and last of its untranslated texts. The untranslated texts form a chain through a single next vector with one slot per place, so no group owns a heap block of its own. Reserving the map for places.size() entries avoids rehashing while it grows, at the price of a bucket array sized for the case where every original is distinct. That is a modest temporary cost. Keeping a vector of only the untranslated places in each group would be simpler, but in a fresh project nearly every group would allocate again.

Order is the part that must not move. Today the groups come out by their first place, whatever that place's status, and the places within a group come out in document order. A new RepeatGroup is appended exactly when its original is first met, so the flat vector has the order that the separate pointer list provides today. The chain is extended only at its end, so it keeps document order too. Picking the best text stays a strict comparison: a later text replaces the best one only with a higher status, and the first of several equals wins.

Take four dialogue texts: text 1 "Yes." is Untranslated, text 2 "No." is a Draft, text 3 "Yes." is Reviewed with the working text "Ja.", and text 4 "Yes." is Untranslated. The present lines build two vectors, one with three places and one with a single place. They call StatusAt twelve times: ten times for "Yes.", counting six while picking the best, one in the guard and three in FillGroup, and twice for "No.". The change then sets texts 1 and 4 to "Ja." as drafts. With the new lines the indexes are 0 to 3, and StatusAt runs four times in this function. The "Yes." group ends with best 2, first 0 and next[0] equal to 3, while the "No." group has first equal to kNoPlace. The same two texts are set in the same order.

The size test can go, because the chain already says it. A group of one translated text has an empty chain, so its inner loop does nothing. A group whose best status is Untranslated is skipped explicitly, as it is now. A group whose texts are all translated or drafted also has an empty chain.

In FillRepeatsOf the status test moves in front of the comparison. If it is called for text 3 of the same example, the present lines compare the originals of texts 1, 2 and 4, while the new ones compare only those of texts 1 and 4. The test that excludes the source itself has to stay, because a source that is still Untranslated would otherwise pass the status test and be recorded in its own change. The translation is read from Aktuell, which is what WorkingText gives for a dialogue text.

The existing tests already check the rows of FillAllRepeats, including their order, and that a second FillRepeatsOf finds nothing to fill. Further cases worth pinning down are a group whose best text comes after an untranslated one, two texts of equal status with different working texts where the first must win, and two interleaved groups. Both functions still write through Set, so the pairing of text and progress records that taking a fill back relies on is unaffected.

@@ -31,47 +31,60 @@
   change.setProgress(doc, place.bank, place.index, std::move(progress));
 }
 
-// `source`'s working text into each untranslated text of `group`.
-void FillGroup(const Document& doc, const TextPlace& source, const std::vector<TextPlace>& group,
-               DocumentChange& change) {
-  const std::string& translation = WorkingText(doc, source);
-  for (const TextPlace& place : group)
-    if (StatusAt(doc, place) == TextStatus::Untranslated) Set(change, doc, place, translation, TextStatus::Draft);
-}
+// Ends a chain of indexes into the list of dialogue places.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// The texts sharing one original: the best of them, and the untranslated ones as a chain.
+struct RepeatGroup {
+  size_t best;  // the highest status, then the first place
+  TextStatus bestStatus;
+  size_t first = kNoPlace, last = kNoPlace;  // ends of the chain, kNoPlace while it is empty
+};
 
 }  // namespace
 
 DocumentChange FillRepeatsOf(const Document& doc, int32_t bank, int32_t text) {
   const std::string& original = doc.Texte[bank][text].Original;
-  std::vector<TextPlace> group;
+  const std::string& translation = doc.Texte[bank][text].Aktuell;
+  DocumentChange change("Fill repeated lines");
   // Originals are compared as whole strings, and (bank, text) itself is excluded so it is never
   // overwritten.
   for (const TextPlace& place : DialoguePlaces(doc))
-    if ((place.bank != bank || place.index != text) && OriginalText(doc, place) == original) group.push_back(place);
-  DocumentChange change("Fill repeated lines");
-  FillGroup(doc, TextPlace{TextList::Dialogue, bank, text}, group, change);
+    // The status is the cheap test, so it comes before the string comparison.
+    if (StatusAt(doc, place) == TextStatus::Untranslated && (place.bank != bank || place.index != text) &&
+        OriginalText(doc, place) == original)
+      Set(change, doc, place, translation, TextStatus::Draft);
   return change;
 }
 
 DocumentChange FillAllRepeats(const Document& doc) {
-  // The string_view keys point into the document's originals. Pointers into the map's vectors stay
-  // valid when it rehashes, and `order` restores the first-seen order that unordered_map iteration
-  // lacks.
-  std::unordered_map<std::string_view, std::vector<TextPlace>> groups;
-  std::vector<const std::vector<TextPlace>*> order;  // groups by their first place
-  for (const TextPlace& place : DialoguePlaces(doc)) {
-    auto& group = groups[OriginalText(doc, place)];
-    if (group.empty()) order.push_back(&group);
-    group.push_back(place);
+  const std::vector<TextPlace> places = DialoguePlaces(doc);
+  // The string_view keys point into the document's originals, the values into `groups`. One `next`
+  // for all chains spares each group a list of its own.
+  std::unordered_map<std::string_view, size_t> groupOf;
+  groupOf.reserve(places.size());
+  std::vector<RepeatGroup> groups;  // by their first place
+  std::vector<size_t> next(places.size(), kNoPlace);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const TextStatus status = StatusAt(doc, places[i]);
+    const auto [found, added] = groupOf.try_emplace(OriginalText(doc, places[i]), groups.size());
+    if (added) groups.push_back(RepeatGroup{i, status});
+    RepeatGroup& group = groups[found->second];
+    if (status > group.bestStatus) {
+      group.best = i;
+      group.bestStatus = status;
+    }
+    if (status != TextStatus::Untranslated) continue;
+    (group.first == kNoPlace ? group.first : next[group.last]) = i;
+    group.last = i;
   }
   DocumentChange change("Fill repeated lines");
-  for (const std::vector<TextPlace>* group : order) {
-    const TextPlace* best = &group->front();
-    for (const TextPlace& place : *group)
-      if (StatusAt(doc, place) > StatusAt(doc, *best)) best = &place;
-    // A group of one has nothing to fill, and a group whose best text is still Untranslated has no
-    // translation to copy.
-    if (group->size() > 1 && StatusAt(doc, *best) != TextStatus::Untranslated) FillGroup(doc, *best, *group, change);
+  for (const RepeatGroup& group : groups) {
+    // A group whose best text is still Untranslated has no translation to copy.
+    if (group.bestStatus == TextStatus::Untranslated) continue;
+    const std::string& translation = WorkingText(doc, places[group.best]);
+    for (size_t i = group.first; i != kNoPlace; i = next[i])
+      Set(change, doc, places[i], translation, TextStatus::Draft);
   }
   return change;
 }
